The index editor tests check refusals unevenly. The tests for keys that a foreign key relies on read only the newest message. After the first case of a table, that message can be left over from an earlier case. A case that wrongly goes through also lets the remaining cases run on an altered design. Nothing shows that a refused dialog in the table design accepts the index once the reason is gone.

Each refusal there should prove exactly one new message, an open dialog and an unchanged design. A corrected name and a restored key should be accepted in the same dialog.

Three tests over the table design run the same script: take a snapshot of the rows, queue an answer for the message box, open the dialog, change something, press OK, look at the message, press Cancel and compare the rows. Each test writes this script out by hand, and the copies have drifted apart. The name test counts the messages before it reads one. The two tests about referenced keys do not count them.

The missing count matters most in the table of changes to the index `pa`. All eight runs share one `prompter`, and each run checks only that `prompter.Calls().last().Text` starts with "The foreign key of c (x) refers to p (a)". Every run expects the same beginning, so a message left by the previous run satisfies the check just as well as a new one.

Take the second case, "another collation". When it starts, the prompter already holds the message from "no longer unique". If OK showed nothing this time, `last()` would return that old text and `startsWith` would be true. The `isVisible` check would still catch a dialog that closed, but a dialog that stayed open without giving a reason would pass unnoticed. With a count taken beforehand, the number before the case is 1, the number after OK is still 1, and the comparison with 2 fails.

The first case has a different problem. There the prompter holds no message yet, so a missing message means calling `last()` on an empty list. That is not a test failure but undefined behaviour, and it may well abort the whole program. The test on the implicit reference to `q` has the same weakness, because it also calls `last()` without a count. The count therefore has to be a fatal assertion that runs before the text is read.

The other weakness is what happens after a failure. Both tables compare the design with `EXPECT_EQ`, so a case that is wrongly accepted is reported and the loop goes on. The next case then takes its snapshot from the altered design and may fail or pass for reasons unrelated to its own change. I want a table to stop at the case that changed the design, because everything after it is noise.

I put the script into one member of `IndexDesign`, `ExpectRefusedAtOK`. It takes a function that opens the editor and a function that changes the dialog, and it hands the message back through a reference. A return value would be more natural, but GoogleTest's `ASSERT_` macros need a function returning void. The text goes back to the caller because the comparisons differ: the names and the implicit reference check the whole message, while the table on `pa` checks only its beginning. Comparing inside the helper would either loosen the first two or need a mode switch.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also covers assertions that fail inside the lambda given to `WhenModal`, since they belong to the same test and are raised while the helper runs. If such an assertion returns early with the dialog still open, `WhenModal` rejects the dialog, so the modal loop ends. `SCOPED_TRACE` names the case, which replaces the name streamed into single checks and also covers failures inside the helper.

I considered reopening the schema for every case so that all of them could run regardless of earlier failures. That would mean replacing the database, the metadata and the design rows many times within one test, only to gain extra output after a failure. Value-parameterised tests would isolate the cases as well, but they would restructure both tables for the same gain. Stopping at the first altered design is the smaller step and is enough to keep the reports honest.

Fatal failures have one consequence: code placed after a table no longer runs when the table stops. Two tests have such code. One checks that the name `PA` is free once the design has dropped that index, and the other asks SQLite for its own verdict on a broken key. Neither needs the table before it, so each becomes a test that calls `OpenParent` itself. The first also gets the missing `step.Done()` assertion.

In the SQLite test, the row in `p` is now present, whereas the old code reached that point with `p` emptied. This makes no difference, because SQLite reports a foreign key mismatch from the schema when it prepares the check, not from the rows. I also run `pragma foreign_key_check` before `pa` is recreated and expect no error. That shows the mismatch comes from the NOCASE index and not from the schema as opened.

The larger gap is that these tests only ever press Cancel after a refusal. The dialog stays open so that the user can correct the entry, yet at this level nothing shows that a corrected entry gets through. For a new index, I type the name `u`, expect "There is already a table named u.", check that the grid still holds `b||`, then type `ix2` and press OK again. The dialog must close, the message count must stay at 1, and the design must end with the row `ix2||` and the column row `ix2|b|||0`.

For an existing index, the corresponding test clears Unique on `pa`, is refused, checks Unique again and presses OK. This closes a further hole: a check that refused `pa` at every OK, even with nothing changed, would satisfy all the refusal cases. After acceptance, I look only at the rows of `pa`, because `ModifyIndex` may or may not keep the position of a replaced row, and that order is not the subject here.

The table on `pa` also has a comment saying that children without rows fail the same way, but the statement beneath it empties `p`, which is the parent. I reword the comment to say that the refusal does not depend on rows in `p`, and I add a trace that tells the two passes apart. Until now a failure named only the change, so it did not say whether `p` held its row.

No expected message text changes, and every comparison made today is still made. The referenced-key tests gain the count, and the unchanged key of `r` must now be accepted without a further message. The opening comment of the file also mentions the corrected refusals, since it describes what the tests cover. I include `<functional>` directly because the new member takes `std::function` parameters.

@@ -1,6 +1,7 @@
 // The index editor and the ordered column picker: their rules driven through their widgets,
 // and the data module's AddIndex and ModifyIndex over real schemas: what a confirmed index
-// does in SQLite, and the designs a refused one leaves alone.
+// does in SQLite, the designs a refused one leaves alone, and the refused ones put right in the
+// same dialog.
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -400,6 +403,28 @@
         for (const auto& [name, type] : fields)
             AddDesignField(name, type);
     }
+    // Opens the editor, changes its dialog and presses OK, which has to be refused: one new
+    // message, handed back in message, and the dialog still open. Cancel must then leave the
+    // design as it was. The failures are fatal: a caller with a table of cases stops there
+    // instead of going on over an altered design.
+    void ExpectRefusedAtOK(const std::function<void()>& open,
+                           const std::function<void(TfrmIndexEdit&)>& change, QString& message) {
+        const QStringList before = AllDesignRows();
+        // Messages of earlier cases stay in the prompter, so only a new one counts.
+        const int calls = int(prompter.Calls().size());
+        prompter.AnswerMessage(mrOk);
+        WhenModal<TfrmIndexEdit> step([&](TfrmIndexEdit& d) {
+            change(d);
+            Click(d.btnOK);
+            ASSERT_TRUE(d.isVisible()) << "accepted";
+            ASSERT_EQ(prompter.Calls().size(), calls + 1) << "one message for one OK";
+            message = prompter.Calls().last().Text;
+            Click(d.btnCancel);
+        });
+        open();
+        ASSERT_TRUE(step.Done());
+        ASSERT_EQ(AllDesignRows(), before);
+    }
     // Creates the design in a new file; the engine's message, or empty.
     QString Apply(const QString& table, testsupport::SQLiteFile& file) {
         // Builds the SQL for the table's design and runs it against the given file. It returns the
@@ -542,26 +567,21 @@
                                  "SQLite."},
     };
     for (const Case& c : cases) {
-        const QStringList before = AllDesignRows();
-        prompter.AnswerMessage(mrOk);
-        // Counting the calls first means each case expects exactly one new message.
-        const int calls = int(prompter.Calls().size());
-        // The lambda captures the case and the count by reference. The loop waits for step.Done()
-        // before the next case replaces them.
-        WhenModal<TfrmIndexEdit> step([&](TfrmIndexEdit& d) {
-            SetName(d, c.name);
-            AddColumn(d, "b");
-            Click(d.btnOK);
-            EXPECT_TRUE(d.isVisible()) << c.name.toStdString();
-            ASSERT_EQ(prompter.Calls().size(), calls + 1) << c.name.toStdString();
-            EXPECT_EQ(prompter.Calls().last().Text, c.message);
-            Click(d.btnCancel);
-        });
-        editors->AddIndex("p");
-        ASSERT_TRUE(step.Done());
-        EXPECT_EQ(AllDesignRows(), before) << c.name.toStdString();
-    }
-    // The table's own index name is free: the apply drops it first.
+        SCOPED_TRACE(c.name.toStdString());
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOK([this] { editors->AddIndex("p"); },
+                                                  [&c](TfrmIndexEdit& d) {
+                                                      SetName(d, c.name);
+                                                      AddColumn(d, "b");
+                                                  },
+                                                  message));
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+// The table's own index name is free: the apply drops it first.
+TEST_F(IndexDesign, ANameTheDesignGaveUpIsFreeAgain) {
+    OpenParent();
     WhenModal<TfrmIndexEdit> step([](TfrmIndexEdit& d) {
         SetName(d, "PA");
         AddColumn(d, "b");
@@ -575,7 +595,30 @@
     Locate(dm->tblIndexes, "pa");
     dm->tblIndexes->Delete();
     editors->AddIndex("p");
+    ASSERT_TRUE(step.Done());
     EXPECT_EQ(Rows("Indexes"), (QStringList{"ib||", "PA||"}));
+}
+
+TEST_F(IndexDesign, ARefusedNameCanBeReplacedInTheSameDialog) {
+    OpenParent();
+    prompter.AnswerMessage(mrOk);
+    WhenModal<TfrmIndexEdit> step([this](TfrmIndexEdit& d) {
+        SetName(d, "u");
+        AddColumn(d, "b");
+        Click(d.btnOK);
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(prompter.Calls().size(), 1);
+        EXPECT_EQ(prompter.Calls().last().Text, "There is already a table named u.");
+        EXPECT_EQ(GridRows(d), (QStringList{"b||"})) << "the refusal keeps the columns";
+        SetName(d, "ix2");
+        Click(d.btnOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    editors->AddIndex("p");
+    ASSERT_TRUE(step.Done());
+    EXPECT_EQ(prompter.Calls().size(), 1) << "no message for the second OK";
+    EXPECT_EQ(Rows("Indexes"), (QStringList{"|Primary|", "pa|Unique|", "ib||", "ix2||"}));
+    EXPECT_EQ(Rows("IndexFields").filter("ix2"), (QStringList{"ix2|b|||0"}));
 }
 
 TEST_F(IndexDesign, AKeyAChildNeedsCannotBeBroken) {
@@ -599,29 +642,49 @@
          }},
     };
     for (const bool empty : {false, true}) {
-        // Children without rows fail the same way: the check does not ask for rows.
+        // The refusal does not depend on rows in p.
+        SCOPED_TRACE(empty ? "p without rows" : "p with its row");
         if (empty)
             testsupport::SQLiteFile(fileName).exec("delete from p;");
         for (const Case& c : cases) {
-            const QStringList before = AllDesignRows();
-            prompter.AnswerMessage(mrOk);
-            WhenModal<TfrmIndexEdit> step([&](TfrmIndexEdit& d) {
-                c.change(d);
-                Click(d.btnOK);
-                EXPECT_TRUE(d.isVisible()) << c.what;
-                EXPECT_TRUE(
-                    prompter.Calls().last().Text.startsWith("The foreign key of c (x) refers "
-                                                            "to p (a)"))
-                    << c.what;
-                Click(d.btnCancel);
-            });
-            editors->ModifyIndex("p");
-            ASSERT_TRUE(step.Done());
-            EXPECT_EQ(AllDesignRows(), before) << c.what;
+            SCOPED_TRACE(c.what);
+            QString message;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusedAtOK([this] { editors->ModifyIndex("p"); }, c.change, message));
+            EXPECT_TRUE(message.startsWith("The foreign key of c (x) refers to p (a)"))
+                << message.toStdString();
         }
     }
-    // What was refused is what SQLite would answer with "foreign key mismatch".
+}
+
+// It is the change that is refused, not the index: with the change taken back, OK accepts it.
+TEST_F(IndexDesign, ABrokenKeyPutBackIsAcceptedInTheSameDialog) {
+    OpenParent();
+    Locate(dm->tblIndexes, "pa");
+    prompter.AnswerMessage(mrOk);
+    WhenModal<TfrmIndexEdit> step([this](TfrmIndexEdit& d) {
+        Click(d.cbUnique);
+        Click(d.btnOK);
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_EQ(prompter.Calls().size(), 1);
+        Click(d.cbUnique);
+        EXPECT_TRUE(d.cbUnique->isChecked());
+        Click(d.btnOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    editors->ModifyIndex("p");
+    ASSERT_TRUE(step.Done());
+    EXPECT_EQ(prompter.Calls().size(), 1) << "no message for the second OK";
+    const QRegularExpression ofPa("^pa\\|");
+    EXPECT_EQ(Rows("Indexes").filter(ofPa), (QStringList{"pa|Unique|"}));
+    EXPECT_EQ(Rows("IndexFields").filter(ofPa), (QStringList{"pa|a|||0"}));
+}
+
+// What the dialog refuses is what SQLite would answer with "foreign key mismatch".
+TEST_F(IndexDesign, SQLiteAnswersABrokenKeyWithAMismatch) {
+    OpenParent();
     testsupport::SQLiteFile file(fileName);
+    EXPECT_EQ(RunSQL(file.handle(), "pragma foreign_key_check"), "") << "the key as it was";
     // Recreating pa with NOCASE in the file itself repeats the "another collation" case. SQLite's
     // own check then reports the mismatch the dialog refused.
     file.exec("drop index pa; create unique index pa on p(a collate nocase);");
@@ -642,24 +705,19 @@
     AddDesignField("b", "", QString(), 1);
     AddDesignIndex(QString(), "Primary", {{"a"}, {"b"}});
     dm->tblIndexes->First();
-    const QStringList before = AllDesignRows();
-    prompter.AnswerMessage(mrOk);
-    WhenModal<TfrmIndexEdit> step([this](TfrmIndexEdit& d) {
-        // Row 1 is b. Moving it up would make the key (b, a), which d's reference would no longer
-        // match in order.
-        ClickRow(d, 1);
-        Click(d.btnMoveUp);
-        Click(d.btnOK);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(prompter.Calls().last().Text,
-                  "The foreign key of d (x, y) refers to the primary key of q, which would then "
-                  "no longer be on the same columns.\nEvery change to d would fail with "
-                  "\"foreign key mismatch\".");
-        Click(d.btnCancel);
-    });
-    editors->ModifyIndex("q");
-    ASSERT_TRUE(step.Done());
-    EXPECT_EQ(AllDesignRows(), before);
+    QString message;
+    // Row 1 is b. Moving it up would make the key (b, a), which d's reference would no longer
+    // match in order.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOK([this] { editors->ModifyIndex("q"); },
+                                              [](TfrmIndexEdit& d) {
+                                                  ClickRow(d, 1);
+                                                  Click(d.btnMoveUp);
+                                              },
+                                              message));
+    EXPECT_EQ(message,
+              "The foreign key of d (x, y) refers to the primary key of q, which would then "
+              "no longer be on the same columns.\nEvery change to d would fail with "
+              "\"foreign key mismatch\".");
 
     // Opening a referenced key of a table with rows keeps it a key; unchanged, it is accepted.
     dm->Initialize();
@@ -678,6 +736,7 @@
     });
     editors->ModifyIndex("r");
     ASSERT_TRUE(keep.Done());
+    EXPECT_EQ(prompter.Calls().size(), 1) << "only the refusal above gave a message";
     EXPECT_EQ(Rows("Indexes"), (QStringList{"|Primary|"}));
     // The single key column appears in exactly one IndexFields row after the confirmation.
     EXPECT_EQ(Rows("IndexFields"), (QStringList{"|k|||0"})) << "its column written once";
